The slope of ln A with the Bragg angle, which a refinement uses, comes from a finite difference with a fixed step of 1e-5 radian. Its error therefore depends on the angle and grows towards low angles, beyond the 1e-10 that the comment promises. Please make cylinder_transmission_slope return the derivative of the approximation itself, for mu R up to 3 and above 3, with no step involved. The slope must stay 0 at mu R = 0 and at theta = 0, and cylinder_transmission must keep its present values. Slopes elsewhere may shift slightly.

Today cylinder_transmission_slope evaluates log_transmission at theta + h and theta - h, with h = 1e-5, and divides the difference by 2 * h. The comment puts the error near 1e-10 of the slope, and that holds only away from small angles. The fit for mu R up to 3 contains std::pow(s, 0.25), and s is the squared sine, so this term behaves like the square root of theta near 0. For a square root, the relative error of a central difference is about h * h / (8 * theta * theta). At theta = 0.01 that is roughly 1e-7 of the term's slope, a thousand times what the comment says.

There is also a smaller rounding effect. In low_log, t1 subtracts 26.04556 from a product close to 26, where neighbouring doubles lie about 3.6e-15 apart. Dividing by 2e-5 turns one such unit into about 2e-10, and the factor k * k multiplies it further. Neither error is likely to spoil a fit at ordinary angles. Still, the pattern model adds this slope directly to the angle derivative of a peak's log area, so a derivative that agrees with the function at any angle above 0 is worth having. A smaller step would reduce the first error and enlarge the second, so tuning h is no real cure.

The approximation is an elementary function of s on both sides of mu R = 3, so I can differentiate it by hand. I let each fit return ln A together with its derivative by s, in a small struct. The derivative coefficients then sit directly under the coefficients they come from, and whoever changes one sees the other. Separate slope functions would have to repeat t1 to t4 in full for the upper range, because its derivative needs their values as well. A number type with overloaded operators would avoid writing derivatives at all, but it needs more machinery than eight short coefficients justify. The price of my choice is that cylinder_transmission also computes a derivative that it discards, which costs a few more calls to std::pow.

For the upper range, A is a sum of t4 and a term that falls with mu R, all divided by 100. Both the base and the exponent of that falling term depend on s, so its relative derivative needs a logarithm of the base as well as the usual power rule. The factor 100 cancels in the derivative of the logarithm. The expressions for the value keep their form, so ln A and the transmission stay what they are. The conversion from s to theta is the factor sin(2 * theta), applied once in cylinder_transmission_slope.

The point theta = 0 needs care. The present difference is exactly 0 there, because s is the same at h and -h. The analytic form would multiply an infinite power of s by 0 and give NaN, so I return 0 whenever the squared sine is 0, which also covers angles so tiny that the square underflows. In cylinder_transmission at theta = 0 the derivative member is not finite, but only log_a is read, and that does not depend on it.

Two inputs show the effect. At mu_r = 1 and theta = 0.5, the present code and the new code both give a slope of about 0.379. At mu_r = 1 and theta = 1e-5, the lower sample falls exactly on theta = 0, and the present code returns about 4.16. The derivative of the fit at that angle is about 2.91, and this is what the new code returns. Such an angle is far below any real peak, but it shows plainly how the fixed step fails.

The existing tests already compare the slope with a difference of logarithms of the transmission, to within 1e-3 * (1 + |change|), and require it to be positive. That should catch a wrong sign or a lost factor, provided that mu R values on both sides of 3 are covered, which still has to be checked. A further test could pin the slope of 0 at theta = 0 and the value near 2.91 at theta = 1e-5.

@@ -12,31 +12,54 @@
 namespace velmora {
 namespace {
 
-// ln A for mu R up to 3.
-double low_log(double k, double s) {
+// ln A and its derivative by s. The derivative is finite only for s above 0,
+// as the fits hold roots of s.
+struct Fit {
+  double log_a, by_s;
+};
+
+// The fit for mu R up to 3; d1 to d3 are the derivatives of t1 to t3 by s.
+Fit low_fit(double k, double s) {
   const double t0 = 16 / (3 * std::numbers::pi);
   const double t1 =
       (25.99978 - 0.01911 * std::pow(s, 0.25)) * std::exp(-0.024551 * s) + 0.109561 * std::sqrt(s) - 26.04556;
   const double t2 = -0.02489 - 0.39499 * s + 1.219077 * std::pow(s, 1.5) - 1.31268 * s * s +
                     0.871081 * std::pow(s, 2.5) - 0.2327 * s * s * s;
   const double t3 = 0.003045 + 0.018167 * s - 0.03305 * s * s;
-  return -k * (t0 + k * (t1 + k * (t2 + k * t3)));
+  const double d1 = -(0.25 * 0.01911 * std::pow(s, -0.75) + 0.024551 * (25.99978 - 0.01911 * std::pow(s, 0.25))) *
+                        std::exp(-0.024551 * s) +
+                    0.5 * 0.109561 / std::sqrt(s);
+  const double d2 = -0.39499 + 1.5 * 1.219077 * std::sqrt(s) - 2 * 1.31268 * s +
+                    2.5 * 0.871081 * std::pow(s, 1.5) - 3 * 0.2327 * s * s;
+  const double d3 = 0.018167 - 2 * 0.03305 * s;
+  return {-k * (t0 + k * (t1 + k * (t2 + k * t3))), -k * k * (d1 + k * (d2 + k * d3))};
 }
 
-// A for mu R above 3.
-double high_value(double k, double s) {
+// The fit for mu R above 3; d1 to d4 are the derivatives of t1 to t4 by s.
+Fit high_fit(double k, double s) {
   const double t1 =
       1.433902 + 11.07504 * s - 8.77629 * s * s + 10.02088 * s * s * s - 3.36778 * s * s * s * s;
   const double t2 = (0.013869 - 0.01249 * s) * std::exp(3.27094 * s) +
                     (0.337894 + 13.77317 * s) / std::pow(1 + 11.53544 * s, 1.555039);
   const double t3 = 1.933433 / std::pow(1 + 23.12967 * s, 1.686715) - 0.13576 * std::sqrt(s) + 1.163198;
   const double t4 = 0.044365 - 0.04259 / std::pow(1 + 0.41051 * s, 148.4202);
-  return ((t1 - t4) / std::pow(1 + t2 * (k - 3), t3) + t4) / 100;
+  const double d1 = 11.07504 - 2 * 8.77629 * s + 3 * 10.02088 * s * s - 4 * 3.36778 * s * s * s;
+  const double d2 = (3.27094 * (0.013869 - 0.01249 * s) - 0.01249) * std::exp(3.27094 * s) +
+                    13.77317 / std::pow(1 + 11.53544 * s, 1.555039) -
+                    1.555039 * 11.53544 * (0.337894 + 13.77317 * s) / std::pow(1 + 11.53544 * s, 2.555039);
+  const double d3 = -1.686715 * 23.12967 * 1.933433 / std::pow(1 + 23.12967 * s, 2.686715) -
+                    0.5 * 0.13576 / std::sqrt(s);
+  const double d4 = 148.4202 * 0.41051 * 0.04259 / std::pow(1 + 0.41051 * s, 149.4202);
+  const double base = 1 + t2 * (k - 3);
+  const double fall = (t1 - t4) / std::pow(base, t3);
+  const double fall_by_s =
+      fall * ((d1 - d4) / (t1 - t4) - d3 * std::log(base) - t3 * (k - 3) * d2 / base);
+  return {std::log((fall + t4) / 100), (fall_by_s + d4) / (fall + t4)};
 }
 
-double log_transmission(double k, double theta) {
+Fit log_transmission(double k, double theta) {
   const double sin_theta = std::sin(theta), s = sin_theta * sin_theta;
-  return k <= 3 ? low_log(k, s) : std::log(high_value(k, s));
+  return k <= 3 ? low_fit(k, s) : high_fit(k, s);
 }
 
 }  // namespace
@@ -50,16 +73,14 @@
 }
 
 double cylinder_transmission(double mu_r, double theta) {
-  return mu_r == 0 ? 1.0 : std::exp(log_transmission(mu_r, theta));
+  return mu_r == 0 ? 1.0 : std::exp(log_transmission(mu_r, theta).log_a);
 }
 
 double cylinder_transmission_slope(double mu_r, double theta) {
-  if (mu_r == 0) return 0;
-  // A central difference: ln A is smooth in theta away from 0, and its
-  // terms in s^(1/4) make the analytic form no simpler. A step of 1e-5 radian
-  // leaves an error near 1e-10 of the slope, far below what a fit resolves.
-  const double h = 1e-5;
-  return (log_transmission(mu_r, theta + h) - log_transmission(mu_r, theta - h)) / (2 * h);
+  // ln A is even in theta with a cusp at 0, where the slope is taken as 0.
+  const double sin_theta = std::sin(theta);
+  if (mu_r == 0 || sin_theta * sin_theta == 0) return 0;
+  return log_transmission(mu_r, theta).by_s * std::sin(2 * theta);  // ds/dtheta = sin 2 theta
 }
 
 }  // namespace velmora
